The online bad-data test covers plain non-JSON text and repeated messages of an unknown type, each alone. It should also cover a JSON object that arrives cut short, and unusable text arriving after an unknown message. A failure should say in words which server behaviour was being tested.

Today `breaches` holds two byte strings: one frame of `not json at all`, and 64 frames of `{"type":"Welcome"}`. The first is wrong from its first character, and the second is valid JSON throughout. Neither resembles a message that starts as a proper object and stops early, and neither puts the two kinds of bad data on one connection. A parser that only looked at how the text begins, or a client that stopped judging text once a well-formed message had come, would pass both.

I am adding one case for each gap. The first sends `{"type":"Welcome"` without its closing brace, in a single frame. That text is not JSON, so it belongs with `not json at all`, which already has to lead to `BAD DATA FROM THE SERVER` after one frame. The second sends one complete `{"type":"Welcome"}` followed by one `not json at all`. I use a single unknown message there so that the result rests on the text after it and not on a long run of unknown messages. I am leaving out JSON of an odd shape, such as a bare number, because nothing here settles how the program treats it.

Once there are four cases, the trace needs attention. `SCOPED_TRACE(k)` prints only an index, so a failure in the second case reads as 1 and the reader has to count entries in the list. Giving each entry a name beside its bytes fixes that: the cut-short case is traced as `a JSON object cut short`. A separate vector of names would also work, but it could drift out of step with the bytes. The server is then built from `breaches[k].bytes`, so it still receives a plain string.

The expectations stay the same for every case, since the loop over `games` applies them to each process. The cost is two more game processes and servers running beside the first two. They already run side by side, so the extra time should be small, though the load on a slow machine does rise.

@@ -25,9 +25,18 @@
 }
 
 TEST(OnlineBadData, ServersThatSendOnlyWhatCannotBeUsedAreShown) {
-    const std::vector<std::string> breaches = {
-        frames("not json at all", 1),
-        frames(R"({"type":"Welcome"})", 64),
+    struct Breach {
+        const char* name;  // says which case failed
+        std::string bytes;
+    };
+    const std::vector<Breach> breaches = {
+        {"text that is not JSON", frames("not json at all", 1)},
+        {"messages of an unknown type", frames(R"({"type":"Welcome"})", 64)},
+        // Begins as a message would, but its closing brace never comes.
+        {"a JSON object cut short", frames(R"({"type":"Welcome")", 1)},
+        // A well-formed message ahead of it does not excuse the text.
+        {"an unknown type, then text that is not JSON",
+         frames(R"({"type":"Welcome"})", 1) + frames("not json at all", 1)},
     };
     const std::string script = to_network_row(0) + "report screen PlayerCountMenu => key Return; " +
                                "log lobby: room shows => key Return; " + to_network_row(3, true) +
@@ -37,7 +46,7 @@
     std::vector<std::unique_ptr<GameProcess>> games;
     // Side by side: each waits out its requests' answers.
     for (std::size_t k = 0; k < breaches.size(); ++k) {
-        servers.push_back(std::make_unique<net::testing::BrokenWsServer>(breaches[k]));
+        servers.push_back(std::make_unique<net::testing::BrokenWsServer>(breaches[k].bytes));
         ASSERT_NE(servers.back()->port, 0);
         games.push_back(
             std::make_unique<GameProcess>(folder.path() / ("game" + std::to_string(k))));
@@ -46,7 +55,7 @@
     }
     const std::string bad = "BAD DATA FROM THE SERVER";
     for (std::size_t k = 0; k < games.size(); ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(breaches[k].name);
         GameProcess& game = *games[k];
         EXPECT_EQ(game.wait_exit(), 0) << game.log();
         EXPECT_EQ(game.lines_with("lobby: room shows").size(), 1u) << game.log();
